Type declarations written as `packed record` or `packed array`, common in existing Pascal sources, are not recognised by the script compiler. Accept the word there with no effect on the resulting type, so such declarations can be reused unchanged. Open array parameters must stay refused when written with it.

ParseType chooses a structured type by its first token: KwArray leads to ParseArrayType and KwRecord to ParseRecordType. The word `packed` is neither, so `packed record x: Integer; end` takes neither branch and falls through to the handling of other types, where it probably ends as an unknown identifier. Records and static arrays already take consecutive cells, one after the other, so there is no padding that the word could remove. Accepting it and giving it no effect is therefore the correct meaning here.

I treat the word as a contextual modifier, the way ParseParams already treats `out` with CheckKey and Ahead. Making it a reserved word would need a change to the scanner and would break any script that uses `packed` as a name. The modifier counts only when KwArray or KwRecord follows directly. A type that is itself called packed, as in `x: packed;`, therefore still goes through the name lookup as before. Once the modifier is consumed, the existing branches see exactly the tokens they see today.

ParseParams needs its own step. It refuses an open array by testing for KwArray followed by KwOf before ParseType runs, because ParseType would take the same text for a dynamic array. With ParseType alone changed, `a: packed array of Integer` would start with an identifier, miss that test and be accepted. Ahead looks only one token further, so I consume the modifier before the test instead of widening the condition. ParseParams also serves the declarations of host routines, so the refusal holds for them too.

Tests should pin down that `packed record` and `packed array[1..3] of Integer` compile and behave like the plain forms. A parameter `a: packed array of Integer` should give "Open array parameters are not supported; declare a named array type", while `a: packed array[1..3] of Integer` has LBracket after KwArray, passes that test and reaches ParseType. One more case should declare a type named packed and use it for a variable.

@@ -132,6 +132,12 @@
     if (FFailed)
         return nullptr;
     const TPSToken& at = Cur();
+    // The word 'packed' is no keyword and has no effect, because the parts of a record or an array
+    // take consecutive cells anyway. It counts as a modifier only directly before one of the two,
+    // so a type may itself be called packed.
+    if (CheckKey("packed") &&
+        (Ahead().Kind == TPSTok::KwArray || Ahead().Kind == TPSTok::KwRecord))
+        Next();
     if (Check(TPSTok::KwArray))
         return ParseArrayType();
     if (Check(TPSTok::KwRecord))
@@ -666,6 +672,11 @@
         const std::vector<TPSToken> names = ParseNameList();
         if (!Expect(TPSTok::Colon))
             return false;
+        // ParseType would skip 'packed' as well, but the test for an open array below looks at the
+        // current token and the next one only. The modifier must be gone by then, or 'packed array
+        // of' would slip through.
+        if (CheckKey("packed") && Ahead().Kind == TPSTok::KwArray)
+            Next();
         // This has to be refused before ParseType sees it, which would take it for a dynamic array
         // type and accept it.
         if (Check(TPSTok::KwArray) && Ahead().Kind == TPSTok::KwOf) {
